`bare_write` drops CDATA sections, comments and processing instructions from the tree it is given. A tree read with everything kept holds such records, so the file that bare Xerces-C writes is smaller than the document, and the write comparison against the library is unfair for it.

Records of these three kinds below the document element should reach the output file, in document order among the elements and text around them. An empty comment, an empty CDATA section and a processing instruction without data should be written too. Trees made of only elements and text must produce the same output as today.

The loop in `build` takes one child record at a time and decides what it becomes in the DOM. A text record, or an element record with an empty name, becomes a text node of its value. A named element record becomes a `DOMElement` with its attributes copied, and its frame goes on the stack. There is no further branch, and the comment above the test says outright that records of any other type are skipped.

That is harmless for a tree from an ordinary read, because `zel_xml3.h` says `XMLRead` makes only record types 0, 1 and 11. The same header says that a read with `ZEL_XML_KEEP_ALL` also produces types 3, 4, 6, 7 and 8. A CDATA section, a processing instruction or a comment in such a tree therefore disappears without any sign. `bare.hpp` promises a DOM equivalent to the tree, and the point of this side of the benchmark is to do the same work as the library, so skipping records makes the bare write look cheaper than it is.

Take an element `p` whose children are a text record "a ", a CDATA record with value "x < y" and a comment record with value "note". Today the loop appends a text node for the first child, then matches neither condition for the other two. The DOM element ends up with the single child "a ". With the new branch, the element has three children in order: the text, a CDATA section holding "x < y" and a comment holding "note". The serializer then has `<![CDATA[x < y]]>` and `<!--note-->` to write as well.

I add a function, `create_markup`, that maps a record to a DOM node for these three types and returns null for everything else. `build` calls it last, after the text and element tests, and appends the result when there is one. The existing two branches keep their conditions and their order, so a tree of elements and text goes through the same calls as before. Folding all five cases into one large `switch` inside the loop is possible, but it would mix the records that need a stack frame with those that do not, and it would touch the text path for no gain.

None of the three kinds needs a frame. Their content is the record's value, plus the name as the target in the case of a processing instruction, which the header states explicitly. Since the new branch does not push, the reference `top` is still valid when it is used to append the node, and the index has already advanced to the next sibling.

Empty values need some care. A processing instruction such as `<?page-break?>` has a target and no data, and the header says an empty value is "" and never NULL in a record the library made. An empty comment or CDATA section is legal as well. I do not want these to depend on how `TranscodeFromStr` treats an input of zero bytes, because a transcoder that makes no progress may well report that as bad input. So a small wrapper, `WideValue`, transcodes only a non-empty value and otherwise hands out a static empty `XMLCh` string.

For that processing instruction, the record has name "page-break" and value "". Today it is skipped. Afterwards `WideValue` holds no `Wide`, `get` returns the empty string, and `createProcessingInstruction` receives "page-break" with empty data. `std::optional` suits the wrapper, because it holds the `Wide` in place without a heap allocation of its own for the wrapper, and `emplace` needs neither a copy nor a move of it. The parser headers already use nested namespace definitions, so the program builds as C++17 and the only new include is `<optional>`.

The temporaries in `create_markup` live until the end of each return expression, so both pointers are valid throughout the create call. The DOM copies the strings into its own storage, so nothing refers to the temporaries once the function returns. A target goes through the `name` field, which holds at most 31 bytes, exactly as element names do in `build` now.

Entity references and DOCTYPE records stay skipped. The header does not say which field of an entity reference record holds the entity's name, and a DOCTYPE cannot be a child of an element in the DOM at all. I keep the comments explicit about other types being left out, so that nobody reads the new branch as covering every type code. The comment at the top of the file also needs to say which kinds the DOM carries and that empty markup values are not transcoded.

A test should write a tree holding text, a CDATA section, a comment and a processing instruction under one element, read the file back with everything kept, and compare types, values and order. It should repeat this with the empty forms, including a processing instruction without data. A tree of only elements and text should give the same bytes before and after, which still has to be checked against the existing benchmark inputs.

@@ -4,13 +4,16 @@
  * switches from the library's set_reader_switches, so only the validation scheme differs. For the
  * write, the Wide wrapper transcodes each UTF-8 name and value to XMLCh. build then copies the
  * record tree into a Xerces DOM with an explicit stack, and an LS serializer writes that DOM to
- * the file.
+ * the file. The DOM carries elements, text, CDATA sections, comments and processing instructions;
+ * records of any other type are left out. Empty values of the last three kinds are passed on
+ * without transcoding.
  */
 #include "bare.hpp"
 
 #include "io/parser/switches.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -72,7 +75,40 @@
     }
 }
 
-// Builds the DOM below `element` from the record's children, iteratively.
+// The value of a markup record as XMLCh text, released when it goes out of scope. Such a value may
+// well be empty, as in <?page-break?>; it then gives an empty string without asking the transcoder
+// to convert zero bytes.
+struct WideValue {
+    explicit WideValue(const XMLNode* record) {
+        if (record->value[0] != '\0') text.emplace(record->value);
+    }
+    const XMLCh* get() const {
+        static const XMLCh kEmpty[] = {0};
+        return text ? text->get() : kEmpty;
+    }
+    std::optional<Wide> text;
+};
+
+// Makes the DOM node for a CDATA section, comment or processing instruction record. Returns null
+// for a record of any other type. The node belongs to `doc` and is not yet appended anywhere.
+DOMNode* create_markup(DOMDocument* doc, const XMLNode* record) {
+    // The temporaries live until the end of each return expression, and the DOM keeps its own copy
+    // of the strings.
+    switch (record->type) {
+        case XML_CDATA_SECTION_NODE:
+            return doc->createCDATASection(WideValue(record).get());
+        case XML_COMMENT_NODE:
+            return doc->createComment(WideValue(record).get());
+        case XML_PROCESSING_INSTRUCTION_NODE:
+            // The record's name is the target and its value is the data.
+            return doc->createProcessingInstruction(Wide(record->name).get(), WideValue(record).get());
+        default:
+            return nullptr;
+    }
+}
+
+// Builds the DOM below `element` from the record's children, iteratively. Only named elements get a
+// frame of their own; text and markup records are appended as leaves.
 void build(DOMDocument* doc, DOMElement* element, const XMLNode* record) {
     // `next` is the index of the record's next child to visit. The explicit stack keeps nesting
     // depth off the call stack.
@@ -92,8 +128,9 @@
         // The index advances before the child is pushed, so the parent resumes at the following
         // sibling once the child's frame pops.
         const XMLNode* child = top.record->children.items[top.next++];
-        // An element record with an empty name is written as a text node of its value. Records of
-        // any other type are skipped.
+        // An element record with an empty name is written as a text node of its value. CDATA
+        // sections, comments and processing instructions come from create_markup. Records of any
+        // other type are skipped.
         if (child->type == XML_TEXT_NODE || (child->type == XML_ELEMENT_NODE && child->name[0] == '\0')) {
             top.element->appendChild(doc->createTextNode(Wide(child->value).get()));
         } else if (child->type == XML_ELEMENT_NODE) {
@@ -101,6 +138,8 @@
             top.element->appendChild(e);
             copy_attributes(e, child);
             stack.push_back(Frame{child, e, 0});
+        } else if (DOMNode* markup = create_markup(doc, child)) {
+            top.element->appendChild(markup);
         }
     }
 }
